The one-level test config starts as a copy of the six-level one and then undoes the level settings one by one. It misses one: `levelPictures` still lists six pictures for a game without levels. The six-level config also states its number of levels separately in the count, the pictures and the command ids, and both window constructors repeat the same setup. Please have the two test games state what they share once, give the one-level config no level pictures, and make the level count and commands follow from the picture list. Command ids, buttons, menu texts and phase commands must stay as they are.

The one-level config is built by subtraction. `TOneLevelWindow::Config()` copies `TMainWindowSuite::Config()`, sets `levelCount` to 0, clears `levelCommands`, turns `arrowKeys` off and empties the next, previous and same level pairs. Each of those statements exists because the six-level config set something that a one-level game does not want. If someone gives the six-level config another level field, the one-level config inherits it silently.

That has already happened with one field. `levelPictures` is filled with six names in the six-level config, and nothing in the one-level config clears it. Today `TOneLevelWindow::Config()` therefore has a `levelCount` of 0, an empty `levelCommands` and a `levelPictures` of size 6. In `GameConfig`, a `levelCount` of 0 is what makes a one-level game, so those six pictures describe levels that do not exist. I expect the menu code to ignore them when there are no levels, but a stand-in game should look like a real one-level config, which would probably leave that field empty.

The simplest repair is a `levelPictures.clear()` next to `levelCommands.clear()`. It fixes this field but keeps the pattern that caused the problem. I prefer to build both configs from a common part that holds only what the two games share: the title, the help file, the picture table, quit, help and about, the bar and the text list. The six-level config then adds its levels, and the one-level config adds its restart command and its own question. The level fields of the one-level config simply keep their `GameConfig` defaults.

Those defaults are what make this safe. `levelCount` is 0, `arrowKeys` is false, the vectors are empty and every `CommandPair` holds two zeros. These are the values that the present code assigns by hand after the copy, so dropping the assignments leaves the fields unchanged. `doubleClickNotice` is different, because its default is true, so the one-level config must still set it to false. The quit question also differs from the default and stays explicit.

The six-level config has a similar repetition of its own. The number of levels appears as the literal 6 in `levelCount`, as the length of `levelPictures` and as the length of `levelCommands`. The command ids are written as 560, 565 and so on, although `cmd::Level0` already names the first one. I take the count from the picture list and generate the ids from `cmd::Level0` in steps of five. For levels 0 to 5 the loop gives 560, 565, 570, 575, 580 and 585, which is the present list in the same order.

A seventh level shows the difference. If I append only a seventh picture name under the present lines, `levelPictures` has seven entries while `levelCount` stays 6 and `levelCommands` stops at 585. With the new lines the count becomes 7 and the loop adds 590, so the three fields cannot disagree. The ids would still need checking against the other commands if the list grew much further, since `cmd::About` is 670, but six levels are nowhere near it.

The argument of `NumberedPictures(6)` looks like the same number, but it is not. It fills the window's picture table, whose entries 0 to 5 are the dialog pictures by default. Deriving it from the level count would be wrong, because a seventh level would then add a picture to that table. I keep the literal in the shared part and say in a comment that it is unrelated to the levels.

The bar and the text list belong in the shared part even though they mention `cmd::Next` and, for the bar, `cmd::Previous`. The one-level config has them today through the copy, together with `separatorK` and `separatorD`, which set the height of the separators. Trimming them would alter the layout of the one-level frame, and a test may measure it. I therefore leave both unchanged and record in the comment that the one-level game keeps them whole.

The constructors repeat themselves in the same way. Both call `SetGameObjects` and then bind `cmd::Start` and `cmd::Finish` with identical lambdas. A small function that takes a `TGameWindow&`, a `JeuBase&` and an `Ecran&` covers both windows, because `SetGameObjects` and `OnCommand` are public and `phase` lives in `JeuBase`. It has to be called from the constructor body, where `jeu_` and `ecran_` already exist. The handlers capture the game state by reference instead of capturing `this`, which is equally sound because the state is a member of the window that holds the handlers. `cmd::Sleep` stays in the six-level constructor, since only that window has `sleepMs`.

Each config remains a function-local static, so every call still returns the same object, and the applications that keep a reference to it are unaffected. `TPicturesAboveWindow` also uses the six-level config, and it receives the same values as before. The one visible difference is the empty `levelPictures` in the one-level config. The opening comment says that this config starts as a copy of the six-level one, so that sentence has to change too.

A test should pin both configs by value. For the six-level config it should expect a `levelCount` of 6, six pictures and the ids from 560 to 585 in order. For the one-level config it should expect zero levels, no level commands, no level pictures, three empty level pairs and `cmd::Same` as the restart button. Sending `cmd::Start` and then `cmd::Finish` to each window should move its phase to `PhaseInProgress` and then to `PhaseFinished`, which covers the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Gives the test game its behaviour: a worded notice for keys on a finished game, a board that
- * draws one grey square shifted right by the level, and two configs that are each built once. The
- * one-level config starts as a copy of the six-level one. Each window's constructor hands its game
- * state and board to the chain, then binds the test commands, which set the game's phase or sleep.
+ * draws one grey square shifted right by the level, and two configs that are each built once. Both
+ * configs start from the same shared part, and only the six-level one adds levels to it. Each
+ * window's constructor hands its game state and board to the chain and binds the test commands,
+ * which set the game's phase or sleep.
  */
 #include "TestGame.h"
 
@@ -12,6 +13,37 @@
 #include <thread>
 
 namespace testgame {
+
+namespace {
+
+// What the two test games have in common. The one-level game keeps the whole bar and text list, the
+// level steps included.
+GameConfig SharedConfig() {
+  GameConfig c;
+  c.title = QStringLiteral("T E S T");
+  c.helpFile = QStringLiteral("Tavreno.HLP");
+  // The six dialog pictures; their number has nothing to do with the levels.
+  c.pictures = NumberedPictures(6);
+  c.quit = {cmd::Quit, cmd::QuitMenu};
+  c.help = {cmd::Help, cmd::HelpMenu};
+  c.about = cmd::About;
+  c.buttons = {{"door", cmd::Quit, 3}, {"stepup", cmd::Next, 1}, {"newgame", cmd::Same, 1}, {"stepdown", cmd::Previous, 3},
+               {"help", cmd::Help, 1}};
+  c.separatorK = 9;
+  c.separatorD = 14;
+  c.textMenu = {{cmd::Quit, "&Quitter"}, {cmd::Next, "&Passer au niveau suivant"}, {cmd::Help, "&Aide"}};
+  return c;
+}
+
+// Hands a window its game state and board, both members of it, and binds the commands that set the
+// phase.
+void SetUpTestGame(TGameWindow& window, JeuBase& jeu, Ecran& ecran) {
+  window.SetGameObjects(&jeu, &ecran);
+  window.OnCommand(cmd::Start, [&jeu] { jeu.phase = PhaseInProgress; });
+  window.OnCommand(cmd::Finish, [&jeu] { jeu.phase = PhaseFinished; });
+}
+
+}  // namespace
 
 void JeuTest::NoticeFinishedKey(TWindow& window) {
   ShowMessage(&window, "F I N I", "Plus de touches.", 3, MessageOk);
@@ -35,27 +67,17 @@
 const GameConfig& TMainWindowSuite::Config() {
   // The lambda runs on the first call only, and every later call returns the same object.
   static const GameConfig config = [] {
-    GameConfig c;
-    c.title = QStringLiteral("T E S T");
-    c.helpFile = QStringLiteral("Tavreno.HLP");
-    c.pictures = NumberedPictures(6);
-    c.levelCount = 6;
+    GameConfig c = SharedConfig();
     c.startLevel = 0;
     c.arrowKeys = true;
     c.levelPictures = {"BITMAPDebutant", "BITMAPAmateur", "BITMAPNextPro", "BITMAPProfessionnel", "BITMAPExpert",
                        "BITMAPChampion"};
-    c.quit = {cmd::Quit, cmd::QuitMenu};
+    // One level per picture, their commands five ids apart.
+    c.levelCount = static_cast<int>(c.levelPictures.size());
+    for (int level = 0; level < c.levelCount; ++level) c.levelCommands.push_back(cmd::Level0 + 5 * level);
     c.nextLevel = {cmd::Next, cmd::NextMenu};
     c.sameLevel = {cmd::Same, cmd::SameMenu};
     c.previousLevel = {cmd::Previous, cmd::PreviousMenu};
-    c.help = {cmd::Help, cmd::HelpMenu};
-    c.about = cmd::About;
-    c.levelCommands = {560, 565, 570, 575, 580, 585};
-    c.buttons = {{"door", cmd::Quit, 3}, {"stepup", cmd::Next, 1}, {"newgame", cmd::Same, 1}, {"stepdown", cmd::Previous, 3},
-                 {"help", cmd::Help, 1}};
-    c.separatorK = 9;
-    c.separatorD = 14;
-    c.textMenu = {{cmd::Quit, "&Quitter"}, {cmd::Next, "&Passer au niveau suivant"}, {cmd::Help, "&Aide"}};
     return c;
   }();
   return config;
@@ -64,11 +86,9 @@
 // The base is built before the members jeu_ and ecran_, so their addresses are handed over in the
 // body.
 TMainWindowSuite::TMainWindowSuite() : TNLevelChain<TMemDCWindowSuite>(Config()) {
-  SetGameObjects(&jeu_, &ecran_);
+  SetUpTestGame(*this, jeu_, ecran_);
   // With sleepMs at 0 the command returns at once.
   OnCommand(cmd::Sleep, [this] { std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs)); });
-  OnCommand(cmd::Start, [this] { jeu_.phase = PhaseInProgress; });
-  OnCommand(cmd::Finish, [this] { jeu_.phase = PhaseFinished; });
 }
 
 void TMainWindowSuite::ApplyLevel() { ShowLevelName(*this); }
@@ -76,24 +96,19 @@
 
 const GameConfig& TOneLevelWindow::Config() {
   static const GameConfig config = [] {
-    GameConfig c = TMainWindowSuite::Config();
-    c.levelCount = 0;
-    c.levelCommands.clear();
+    // The level fields and the arrow keys keep GameConfig's defaults: no levels, no arrow keys.
+    GameConfig c = SharedConfig();
     c.doubleClickNotice = false;
-    c.arrowKeys = false;
     c.quitQuestion = QStringLiteral("Faut-il vraiment quitter ?");
+    // With no level to play again, Same serves as restart.
     c.restart = {cmd::Same, cmd::SameMenu};
-    // The level commands are emptied, while Same still serves as restart.
-    c.nextLevel = c.previousLevel = c.sameLevel = {};
     return c;
   }();
   return config;
 }
 
 TOneLevelWindow::TOneLevelWindow() : TOneLevelChain<TMemDCWindowSuite>(Config()) {
-  SetGameObjects(&jeu_, &ecran_);
-  OnCommand(cmd::Start, [this] { jeu_.phase = PhaseInProgress; });
-  OnCommand(cmd::Finish, [this] { jeu_.phase = PhaseFinished; });
+  SetUpTestGame(*this, jeu_, ecran_);
 }
 
 }  // namespace testgame
